When the scale-2 comparison in the skin-view end-to-end test fails, the failure gives only the share of differing pixels. It does not say whether a shifted button, wrong text or a stray edge is to blame. Keep a picture beside the screenshot that shows where the window and the offscreen rendering differ, and have the failure name it. What counts as different, and the limit, stay unchanged.

DifferentShare walks over every pixel of `shot`, compares its three colour channels with the matching pixel of `reference`, and counts the pixel once if any channel is more than 48 apart. The positions are known inside that loop, but only the quotient leaves the function. EXPECT_LE can therefore print no more than a share above 0.005. With a 1200 by 800 screenshot, 6000 differing pixels give 0.00625. That number is the same whether the pixels form one misplaced button or are scattered along every line of text.

The loop already decides which pixels differ, so I let it draw its own result. It fills an RGB24 surface of the size of `shot`, and the function saves that surface as a PNG at a path the caller passes. The obvious alternative is to open the two existing pictures side by side, but they are not aligned: the offscreen one carries a shadow margin, which is why the call passes offsets 12 and 8. A viewer would also apply its own threshold instead of 48. Printing a bounding box is smaller, but two distant faults would merge into one large rectangle.

A pixel that agrees is drawn at a quarter of the screenshot's brightness, so the window's layout stays recognisable, and a differing pixel is pure red. Take 0xFF204060 in both pictures: today it adds nothing to the count and leaves no trace, and with the change it still adds nothing and appears as 0x081018. Take 0xFFFFFFFF in the screenshot against 0xFF204060 in the reference: it counts once today and once afterwards, and it now also appears as 0xFF0000. The dimmed channels cannot exceed 0x3F, so even a bright red part of the skin is not mistaken for a mark. The mask 0x3F3F3F also drops the alpha bits that the shift moves into the red byte.

The picture is written on passing runs too. A share just under 0.005 is worth looking at, and the function does not need to know its caller's limit. The test can stop at an ASSERT before it reaches the comparison, so I remove an earlier picture at the start, as the test already does with the screenshot. Otherwise an old picture could be taken for the current run's. Because the loop writes to the surface's memory directly, cairo has to be told through cairo_surface_mark_dirty before the PNG is written.

The comparison itself must not move: the strict `> 48`, one count per pixel, the division by `w * h` and the limit of 0.005 all stay. The new thing to pin down is that the picture really is saved, so the status of cairo_surface_write_to_png is checked with EXPECT_EQ. That check does not end the test, so the comparison still reports its share if saving fails. The message on EXPECT_LE gives the picture's path and says that the differing pixels are red.

@@ -56,11 +56,15 @@
 }
 
 // Share of pixels of `shot` that differ from `reference` at (dx, dy) by more
-// than font rasterisation does.
-double DifferentShare(cairo_surface_t* shot, cairo_surface_t* reference, int dx, int dy) {
+// than font rasterisation does. Saves a picture to `marked_path` that shows
+// where: those pixels in red on a darkened copy of `shot`.
+double DifferentShare(cairo_surface_t* shot, cairo_surface_t* reference, int dx, int dy,
+                      const std::string& marked_path) {
   cairo_surface_flush(shot);
   cairo_surface_flush(reference);
   int w = cairo_image_surface_get_width(shot), h = cairo_image_surface_get_height(shot);
+  cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_surface_flush(marked);
   int different = 0;
   for (int y = 0; y < h; ++y) {
     auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(shot) +
@@ -68,13 +72,22 @@
     auto* b =
         reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(reference) +
                                           (y + dy) * cairo_image_surface_get_stride(reference));
-    for (int x = 0; x < w; ++x)
+    auto* mark = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(marked) +
+                                             y * cairo_image_surface_get_stride(marked));
+    for (int x = 0; x < w; ++x) {
+      // A quarter of the brightness, so that the red stands out.
+      mark[x] = (a[x] >> 2) & 0x3F3F3F;
       for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int((a[x] >> shift) & 0xFF) - int((b[x + dx] >> shift) & 0xFF)) > 48) {
           ++different;
+          mark[x] = 0xFF0000;
           break;
         }
+    }
   }
+  cairo_surface_mark_dirty(marked);
+  EXPECT_EQ(cairo_surface_write_to_png(marked, marked_path.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(marked);
   return double(different) / (w * h);
 }
 
@@ -132,7 +145,9 @@
   std::filesystem::create_directories(dir);
   std::string shot = dir + "/skin_view_scale2.png";
   std::string rendered = dir + "/offscreen_scale2.png";
+  std::string differences = dir + "/differences_scale2.png";
   std::filesystem::remove(shot);
+  std::filesystem::remove(differences);
   std::string skin_view = std::string(QEL_BIN_DIR) + "/skin-view";
   ASSERT_EQ(system((skin_view + " --png " + rendered + " --scale 2 skin.xml").c_str()), 0);
 
@@ -155,7 +170,8 @@
   EXPECT_EQ(cairo_image_surface_get_width(seen), 1200);
   EXPECT_EQ(cairo_image_surface_get_height(seen), 800);
   ASSERT_EQ(cairo_image_surface_get_width(expected), 1200 + 24);
-  EXPECT_LE(DifferentShare(seen, expected, 12, 8), 0.005);
+  EXPECT_LE(DifferentShare(seen, expected, 12, 8, differences), 0.005)
+      << "the differing pixels are red in " << differences;
   cairo_surface_destroy(seen);
   cairo_surface_destroy(expected);
 
